The device report can contradict itself. If a device has no verdict, its row stays without a picture, yet the summary still says that all devices work, even when there are no verdicts at all. Conversely, a false entry for the report step, which has no row, turns the summary into an error although the three rows are fine. The page also shows both summary lines until its verdicts are loaded. The summary should report success only when player, microphone and camera each have a true verdict, ignore the report step, and stay hidden until loading. The rows themselves should look as they do today.

The page has two outputs that must tell the same story: three rows, one per device, and one summary line. At present viewDidLoad computes them from different sets. The rows are filled only for keys in results for which resultView returns a row, while the summary is allUsable(results), which looks at whatever entries happen to be in the map. As soon as the map holds fewer or other keys than the three devices, the rows and the summary can disagree.

The first disagreement is a missing entry. Suppose results holds player true and microPhone true, and nothing for camera. The loop sets two rows and never reaches the camera row, which keeps its constructed state without a picture. allUsable finds no false value and returns true, so m_successLabel is visible and m_errorLabel is hidden. The user reads that everything works next to a row that says nothing. An empty map is the extreme case: no row has a picture, and the summary still reports success.

The second disagreement is an extra entry. With player, microPhone and camera all true and report false, the three rows get the usable picture, but allUsable hits the false value and the error line appears. The report step uses its own verdict to mean finishing or testing again, so it says nothing about a device. Whether the wizard ever leaves such an entry in the map still has to be checked, but the page should not depend on that.

There is a smaller gap in the same area. The constructor adds m_errorLabel and m_successLabel to the column without hiding either, and only viewDidLoad chooses between them. A page that is shown before viewDidLoad runs would therefore display both contradictory lines. Whoever creates the page probably calls viewDidLoad first, but hiding both lines in the constructor costs two calls and gives the page a truthful initial state.

The cause is that nothing in the page states which devices it reports on. I add one list, kReportedDevices, holding player, microPhone and camera in the order in which the rows stand today. The constructor lays out its rows from this list, viewDidLoad fills the rows from it, and the summary is judged over it. With one list behind all three, the set of rows and the set of counted devices cannot drift apart.

For the summary I build a small map with summaryVerdicts. It takes each reported device from results and uses false where there is no entry, then viewDidLoad passes that map to allUsable. With the camera missing, the map is player true, microPhone true and camera false, so allUsable returns false and the error line shows. With the extra report entry, the map contains just the three true device verdicts, so the success line shows.

The obvious alternative is to change allUsable itself so that it demands all three devices. I decide against it because it is a public static function whose comment states that an empty map gives true, and other code may rely on that answer. It does a clear job on the entries that it receives. The mistake is in handing it an incomplete map, so viewDidLoad is the right place to correct it. The header ties allUsable to the summary, and that link remains, because allUsable still makes the decision.

Another option is to call setUsable(false) on a row without an entry, so that the row matches the error line. That would claim that the device was tested and failed, which is not known. A row without a picture next to a summary that does not report success is the more accurate combination. It also keeps imageName empty for such a row, as it is now. A third, neutral summary line would be more precise still, but the header promises exactly one of two lines after viewDidLoad, and a new text would need an entry in the localisation table.

In viewDidLoad the row loop now goes over the devices and looks each one up with constFind. The lookup distinguishes a missing entry from a false one, which value(device, false) cannot do, and that distinction is what keeps untested rows blank. resultView returns a row for each of the three devices in the list, so the null check that was needed for the report key is no longer necessary there. resultView still returns null for report, which a test in the program already expects.

For a complete set of three device verdicts nothing changes. All true gives the success line, and one false gives the error line with the same row pictures as before. The comments at the top of the file, above resultView, above allUsable and inside viewDidLoad describe the old rule in part, so they have to be brought into line with the new one.

A test should load the page with the camera entry missing and check that the camera row's imageName is empty, that errorLabel is not hidden and that successLabel is. The same summary should follow from an empty map. A further case with three true devices and a false report entry should give the success line, and a page before viewDidLoad should have both labels hidden. Those checks should use isHidden rather than isVisible, because isVisible also depends on the page itself being on screen.

@@ -1,8 +1,10 @@
 /*
  * Shows the verdicts collected by the wizard as three rows and a summary line. The constructor
- * only lays out the widgets, titles the rows and sets up the buttons, because the verdicts are not
- * known yet. Whoever creates the page fills results first and then calls viewDidLoad, which passes
- * the verdicts to the rows through resultView and picks the summary through allUsable.
+ * only lays out the widgets, titles the rows and sets up the buttons, and it keeps both summary
+ * lines hidden, because the verdicts are not known yet. Whoever creates the page fills results
+ * first and then calls viewDidLoad, which passes the verdicts to the rows through resultView and
+ * picks the summary through allUsable. Rows and summary cover the same devices, and a device
+ * without a verdict keeps the summary from reporting success.
  */
 #include "modules/devicetest/DeviceReportViewController.h"
 
@@ -13,6 +15,27 @@
 
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// The devices the page reports on, in the order of their rows. Each has a row in resultView.
+constexpr SegmentItemType kReportedDevices[] = {
+    SegmentItemType::player,
+    SegmentItemType::microPhone,
+    SegmentItemType::camera,
+};
+
+// What the summary is judged by: one entry per reported device, false where results holds no
+// verdict for it. Entries of results without a row are left out.
+QHash<SegmentItemType, bool> summaryVerdicts(const QHash<SegmentItemType, bool> &results)
+{
+    QHash<SegmentItemType, bool> verdicts;
+    for (SegmentItemType device : kReportedDevices)
+        verdicts.insert(device, results.value(device, false));
+    return verdicts;
+}
+
+} // namespace
 
 DeviceReportViewController::DeviceReportViewController(QWidget *parent)
     : DeviceTestPage(parent)
@@ -30,11 +53,15 @@
     m_cameraResultView->setTitle(Localized(QStringLiteral("Device.Test.Report.Camera")));
     QVBoxLayout *column = contentLayout();
     column->addSpacing(24);
-    for (TestingResultView *row : {m_playerResultView, m_microPhoneResultView, m_cameraResultView}) {
+    for (SegmentItemType device : kReportedDevices) {
+        TestingResultView *row = resultView(device);
         row->setFixedSize(400, 50);
         column->addWidget(row, 0, Qt::AlignHCenter);
     }
     column->addSpacing(14);
+    // Neither summary line holds before viewDidLoad has seen the verdicts.
+    m_errorLabel->hide();
+    m_successLabel->hide();
     column->addWidget(m_errorLabel);
     column->addWidget(m_successLabel);
     column->addStretch(1);
@@ -59,8 +86,8 @@
     return page;
 }
 
-// The report step has no row of its own and yields null, which viewDidLoad uses to skip such a
-// key.
+// The report step has no row of its own and yields null. It is not among kReportedDevices, so
+// viewDidLoad never asks for it.
 TestingResultView *DeviceReportViewController::resultView(SegmentItemType type) const
 {
     switch (type) {
@@ -76,8 +103,9 @@
     return nullptr;
 }
 
-// One false verdict decides the result: player true and camera false gives false. An empty map
-// gives true.
+// One false verdict decides the result: player true and camera false gives false. Only the entries
+// given are judged, so a missing device goes unnoticed and an empty map gives true; viewDidLoad
+// therefore passes a map that holds every reported device.
 bool DeviceReportViewController::allUsable(const QHash<SegmentItemType, bool> &results)
 {
     for (auto it = results.cbegin(); it != results.cend(); ++it) {
@@ -89,14 +117,16 @@
 
 void DeviceReportViewController::viewDidLoad()
 {
-    // A device without an entry in results is not visited, so its row keeps the state it was
-    // constructed with.
-    for (auto it = results.cbegin(); it != results.cend(); ++it) {
-        if (TestingResultView *row = resultView(it.key()))
-            row->setUsable(it.value());
+    // The row of a device without an entry in results keeps the state it was constructed with: an
+    // untested device is not shown as a failed one.
+    for (SegmentItemType device : kReportedDevices) {
+        const auto verdict = results.constFind(device);
+        if (verdict != results.cend())
+            resultView(device)->setUsable(verdict.value());
     }
-    // The summary takes in all entries, including one whose key has no row.
-    const bool usable = allUsable(results);
+    // The summary takes in exactly the devices that have a row, and an untested one counts against
+    // success.
+    const bool usable = allUsable(summaryVerdicts(results));
     m_errorLabel->setVisible(!usable);
     m_successLabel->setVisible(usable);
 }
